recv and send each carry their own copy of the buffer check, the retry after an interrupt and the error reporting, so a fix to one can miss the other. Have that shared logic exist once, with results and error codes unchanged for callers.

recv and send do the same job after ToDescriptor. Both reject a negative length, or a null buffer with a positive length, with WSAEFAULT. Both then run the system call through RetryOnInterrupt, cast its result to int, and return either FailErrno() or the byte count. Only the system call and its flags differ: recv passes on MSG_PEEK alone, and send always passes MSG_NOSIGNAL. With two copies, a change to the length check or to the error path has to be made twice, and nothing points out a forgotten one.

I move the common part into a template next to RetryOnInterrupt. ::recv and ::send take their arguments in the same order, so the function itself can be the parameter and no lambda is needed at either call. The buffer type is a template parameter too, because recv writes into a char buffer while send reads from a const char one; a single const char parameter would need a cast for recv. I leave the ToDescriptor check in recv and send. That keeps the socket check ahead of the buffer check, so a call with both arguments wrong still reports WSAENOTSOCK.

The flags stay at the two calls, because they are the real difference. recv with MSG_PEEK combined with another bit still passes only MSG_PEEK, and with flags 0, as the simulated station calls it, it passes 0. send keeps ignoring its own flags argument, and MSG_NOSIGNAL must not get lost, since it prevents SIGPIPE when the peer is gone.

With a valid descriptor, recv or send with length -1 returns SOCKET_ERROR and records WSAEFAULT, both today and afterwards. A null buffer with length 0 passes the check in both versions and reaches the system call. A test should pin down those two inputs for both functions, a peek followed by a normal recv that returns the same bytes, and a send to a closed peer that fails without a signal.

@@ -86,6 +86,16 @@
   return rc;
 }
 
+// What recv() and send() share; `call` is ::recv or ::send, which take the same arguments.
+template <typename Call, typename Byte>
+int Transfer(Call call, int fd, Byte *buffer, int length, int posixFlags) {
+  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
+  int rc = RetryOnInterrupt([&] {
+    return static_cast<int>(call(fd, buffer, static_cast<size_t>(length), posixFlags));
+  });
+  return rc < 0 ? FailErrno() : rc;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA *data) {
@@ -256,22 +266,13 @@
 int recv(SOCKET s, char *buffer, int length, int flags) {
   int fd;
   if (!ToDescriptor(s, &fd)) return Fail(WSAENOTSOCK);
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  int posixFlags = (flags & MSG_PEEK) ? MSG_PEEK : 0;
-  int rc = RetryOnInterrupt([&] {
-    return static_cast<int>(::recv(fd, buffer, static_cast<size_t>(length), posixFlags));
-  });
-  return rc < 0 ? FailErrno() : rc;
+  return Transfer(::recv, fd, buffer, length, (flags & MSG_PEEK) ? MSG_PEEK : 0);
 }
 
 int send(SOCKET s, const char *buffer, int length, int /*flags*/) {
   int fd;
   if (!ToDescriptor(s, &fd)) return Fail(WSAENOTSOCK);
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  int rc = RetryOnInterrupt([&] {
-    return static_cast<int>(::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
-  });
-  return rc < 0 ? FailErrno() : rc;
+  return Transfer(::send, fd, buffer, length, MSG_NOSIGNAL);
 }
 
 int shutdown(SOCKET s, int how) {
